The bill detail tests that build a Counter have one paid bill in the store. A controller that showed, reprinted or voided the first or the newest bill, instead of the chosen one, would pass them. So would a void that wiped the whole day's takings.

Please cover a counter with two different paid bills. Switching between them should show the right number, time, mode, lines and total. A reprint should send and log the chosen bill. A void should take that bill alone off the day's total and leave the other standing. Program behaviour stays as it is.

The opening comment says that most tests build a Counter, which pays one bill through the state and points the controller at it. They then compare the controller's answers with the stored row, the audit log and the day's total. With one row in the bills table, "the chosen bill", "the first bill" and "the newest bill" are the same row. The comparisons are exact, but they cannot tell which of those three meanings the controller uses.

The reprint test shows this well. It expects the audit detail INV/25-26/0001 under "Bill reprinted". A reprint that ignored the bill id and took the latest row would give that same text, because the latest row is number 0001. The test proves that a bill is printed correctly, but not that the selected one is printed.

The day's total has a similar weakness. Suppose the only bill comes to 500. After a correct void the total is 0, and after a faulty void that clears all the takings it is also 0. With a second bill of 120 the day starts at 620. A correct void of the first bill leaves 120, while the faulty one still gives 0, so an expected value of 120 separates the two.

I want a fixture with two bills that differ in everything the sheet shows. Paying a second bill inside Counter itself would be the shortest way, but it would change the starting point of every test that builds one. Any test that relies on a day with one bill would then need new expectations. A struct derived from Counter leaves those tests alone, and TestCounter is already meant to be derived from in this way.

TwoBills moves the clock 20 minutes on with later(), orders one unit of one item at table 3, and pays in cash. The time, the mode, the table and the lines then all differ from the first bill. The controller is not touched, so it still points at the older bill. That position is useful: code that picks the newest row fails before any switch, and code that picks the oldest row fails after it.

The quantity of one is deliberate. The expected line texts are written with two decimals and without grouping commas, so they match only while an amount stays below 1,000. One unit of an ordinary menu item is probably well under that. For the total I use Format().inr(), which groups the digits in the Indian way, so that expectation does not depend on the size of the amount.

The stored-bill test builds its expected line texts in a loop inside its own body. The new test needs the same texts for two bills, so I move the loop into a helper that takes a BillRecord. A line of quantity 2 at price 150 gives a text ending in "x2 = 300.00" both before and after the move. The comparison in the existing test therefore stays as strict as it is.

row() reads the stored row of the Counter's own bill. The reprint and void tests also need the other row, so I add an overload that takes an id and let the present form call it with the member id. Calls without an argument get the same row as today. As before, the first row is taken unchecked, so the bill must exist.

The first new test checks that paying another bill does not move the sheet, then switches to the second bill and back. On the second bill it expects INV/25-26/0002, the line "10 Jun 2025, 08:05 PM · Cash", the matching void title, its lines and its total. It also expects no Discount row, because the second order has no discount and such a row could only be left over from another bill. Switching back catches a view that refreshes only in one direction.

I do not compare the full list of amounts for the second bill. Its round-off depends on menu prices that I do not want to fix here, and a tiny negative remainder could print as "-0.00" through one formatter and differently through another. The absent discount and the total are enough to show whose amounts are on the sheet. The full list for one bill probably belongs to the stored-bill test.

The reprint test prints the second bill first and then the first bill, over the same real listener. Each job is compared with buildBill() applied to the matching stored row, so both the choice and the content are checked. After the first job the audit holds INV/25-26/0002 and nothing else, which rules out an entry for the wrong bill. At the end I sort the two entries, because the order in which auditLogs() answers is not the subject of this test.

The listener records a job when its connection closes, and that can happen slightly after the controller's message. The new test therefore waits for the job count with QTRY_COMPARE before it indexes into jobs, once for 1 and once for 2. The second reprint starts only after the first has answered and its job has arrived. The jobs cannot swap places in the list.

The void test opens a second controller on the other bill, as a second sheet would be. It voids the first bill with the manager's PIN and checks that the day's total equals the other bill's total, that the other sheet is still found and not void, and that its stored row has voided at 0. It then voids the other bill with the admin's PIN. Each sheet must show its own reason and approver, the total must reach 0, and the audit must hold two entries. The admin's PIN also brings in an approver with a different name, so a mixed-up approver would show.

All of these expectations concern behaviour that the program's own declarations describe: the controller reads its bill again when the state changes, and the takings are those of today. Nothing outside the tests has to change. The header comment gains a sentence about the new fixture, so that a reader knows when to choose it over Counter. I still have to run the whole test program, mainly to confirm that table 3 and the second menu item are usable in the default store, as I expect.

@@ -3,7 +3,8 @@
  * reprinting over a socket, voiding with an approver's PIN, and the messages for a locked or
  * damaged database file. Most tests build a Counter, which pays one bill through the state and
  * points the controller at it, then compare the controller's answers with the stored row, the
- * audit log and the day's total. A test that writes SQL straight into the bills table calls
+ * audit log and the day's total. Tests of a choice between bills build TwoBills, a Counter with
+ * another bill paid after the first. A test that writes SQL straight into the bills table calls
  * notifyListeners() before it reads the controller. The damaged page test needs many bills and a
  * reopened file, so it builds its own store and state.
  */
@@ -60,7 +61,10 @@
     }
     // Reads the row from the database and not through the controller, so a test can tell what is
     // stored from what is shown. The bill must exist, as the first row is taken unchecked.
-    Row row() { return store.db->rows("SELECT * FROM bills WHERE id = ?", {id})[0]; }
+    Row row() { return row(id); }
+    Row row(qint64 bill) {
+        return store.db->rows("SELECT * FROM bills WHERE id = ?", {bill})[0];
+    }
     QStringList audit(const QString& action) {
         QStringList details;
         for (const Row& r : store.db->auditLogs())
@@ -99,6 +103,33 @@
         out << r.toMap().value(left).toString() + " = " + r.toMap().value(right).toString();
     return out;
 }
+
+// The line texts the controller must show for a paid bill, in the form texts() gives them. They
+// have no grouping commas, so they match only while each amount stays below 1,000.
+QStringList lineTexts(const BillRecord& bill) {
+    QStringList out;
+    for (const BillLine& l : bill.lines)
+        out << QStringLiteral("%1 x%2 = %3")
+                   .arg(l.name)
+                   .arg(l.qty)
+                   .arg(QString::number(l.price * static_cast<double>(l.qty), 'f', 2));
+    return out;
+}
+
+// A counter with a second bill that differs from the first in time, mode, lines and discount. The
+// controller still points at the first, which is now the older of the two.
+struct TwoBills : Counter {
+    TwoBills() {
+        later(20);
+        state->change(3, state->menu().at(1).id * 1000, 1);
+        otherPaid = state->pay(3, "Cash");
+        otherId = store.db->rows("SELECT id FROM bills ORDER BY id DESC LIMIT 1")[0]["id"]
+                      .toLongLong();
+    }
+
+    BillRecord otherPaid;
+    qint64 otherId = 0;
+};
 } // namespace
 
 class TestBillDetail : public QObject {
@@ -114,13 +145,7 @@
         QCOMPARE(c.detail.line(), "10 Jun 2025, 07:45 PM · UPI");
         QVERIFY(!c.detail.voided());
         QCOMPARE(c.detail.voidTitle(), "Void INV/25-26/0001?");
-        QStringList lines;
-        for (const BillLine& l : c.paid.lines)
-            lines << QStringLiteral("%1 x%2 = %3")
-                         .arg(l.name)
-                         .arg(l.qty)
-                         .arg(QString::number(l.price * static_cast<double>(l.qty), 'f', 2));
-        QCOMPARE(texts(c.detail.lines(), "left", "right"), lines);
+        QCOMPARE(texts(c.detail.lines(), "left", "right"), lineTexts(c.paid));
         const Totals& t = c.paid.totals;
         // Rows with a zero amount for discount or service are left out, so both must be above zero
         // for the list below to hold.
@@ -175,6 +200,31 @@
         QVERIFY(c.detail.lines().isEmpty());
     }
 
+    // Paying another bill leaves the sheet where it was; choosing a bill shows that one, in both
+    // directions.
+    void showsTheChosenOneOfTwoBills() {
+        TwoBills c;
+        QCOMPARE(c.detail.number(), "INV/25-26/0001");
+        QCOMPARE(texts(c.detail.lines(), "left", "right"), lineTexts(c.paid));
+
+        c.detail.setBillId(c.otherId);
+        QVERIFY(c.detail.found());
+        QCOMPARE(c.detail.number(), "INV/25-26/0002");
+        QCOMPARE(c.detail.line(), "10 Jun 2025, 08:05 PM · Cash");
+        QCOMPARE(c.detail.voidTitle(), "Void INV/25-26/0002?");
+        QCOMPARE(texts(c.detail.lines(), "left", "right"), lineTexts(c.otherPaid));
+        // This bill has no discount, so such a row could only be left over from the first.
+        const QStringList amounts = texts(c.detail.amounts(), "label", "value");
+        QVERIFY(amounts.filter(QStringLiteral("Discount")).isEmpty());
+        QCOMPARE(amounts.last(),
+                 QStringLiteral("Total = %1")
+                     .arg(Format().inr(static_cast<double>(c.otherPaid.totals.total))));
+
+        c.detail.setBillId(c.id);
+        QCOMPARE(c.detail.number(), "INV/25-26/0001");
+        QCOMPARE(texts(c.detail.lines(), "left", "right"), lineTexts(c.paid));
+    }
+
     void reprintOnANetworkPrinter() {
         Counter c;
         TestPrinter printer;
@@ -188,6 +238,29 @@
         QCOMPARE(printer.jobs[0],
                  buildBill(billFromRow(c.row()), Business::fromSettings(c.state->settings()), 48));
         QCOMPARE(c.audit("Bill reprinted"), QStringList{"INV/25-26/0001"});
+    }
+
+    // The newer bill goes first and the older one second, so neither "the latest" nor "the first"
+    // bill would do for both.
+    void reprintSendsTheChosenBill() {
+        TwoBills c;
+        TestPrinter printer;
+        c.billPrinterAt(printer.port());
+        const Business business = Business::fromSettings(c.state->settings());
+
+        c.detail.setBillId(c.otherId);
+        QCOMPARE(c.reprinted(), "Bill sent to printer");
+        QTRY_COMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs[0], buildBill(billFromRow(c.row(c.otherId)), business, 48));
+        QCOMPARE(c.audit("Bill reprinted"), QStringList{"INV/25-26/0002"});
+
+        c.detail.setBillId(c.id);
+        QCOMPARE(c.reprinted(), "Bill sent to printer");
+        QTRY_COMPARE(printer.jobs.size(), 2);
+        QCOMPARE(printer.jobs[1], buildBill(billFromRow(c.row()), business, 48));
+        QStringList reprints = c.audit("Bill reprinted");
+        reprints.sort(); // which bills were logged matters here, not the log's order
+        QCOMPARE(reprints, (QStringList{"INV/25-26/0001", "INV/25-26/0002"}));
     }
 
     void reprintRefused_data() {
@@ -262,6 +335,31 @@
         QCOMPARE(c.detail.voidBill("Again", "1111"), "This bill is already void");
         QCOMPARE(c.row().value("void_by").toString(), "Priya");
         QCOMPARE(c.audit("Bill voided").size(), 1);
+    }
+
+    // Two sheets, one on each bill: a void takes its own bill off the day's total and leaves the
+    // other standing, and each sheet keeps its own reason and approver.
+    void voidLeavesTheOtherBillStanding() {
+        TwoBills c;
+        BillDetailController other;
+        other.setState(c.state.get());
+        other.setBillId(c.otherId);
+        const double otherTotal = static_cast<double>(c.otherPaid.totals.total);
+        QCOMPARE(c.state->today().value("total"),
+                 static_cast<double>(c.paid.totals.total) + otherTotal);
+
+        QCOMPARE(c.detail.voidBill("Guest left", "2222"), "");
+        QVERIFY(c.detail.voided());
+        QCOMPARE(c.state->today().value("total"), otherTotal);
+        QVERIFY(other.found());
+        QVERIFY(!other.voided());
+        QCOMPARE(c.row(c.otherId).value("voided").toLongLong(), 0);
+
+        QCOMPARE(other.voidBill("Wrong table", "1111"), "");
+        QCOMPARE(other.voidText(), "VOID · Wrong table · approved by Anil");
+        QCOMPARE(c.detail.voidText(), "VOID · Guest left · approved by Priya");
+        QCOMPARE(c.state->today().value("total"), 0.0);
+        QCOMPARE(c.audit("Bill voided").size(), 2);
     }
 
     // Another program holding the file's write lock past the store's wait: the dialog shows
